The capture benchmark repeats itself in ways that let its figures drift apart. The two functions that time the writer each assemble the same clock, file system, writer and receiver, and each spells out the same bare event code. The result table repeats its column layout in three places, and each cost row names its figure twice, once per column. A slip in one copy would make the compared numbers wrong without any error. Each of these things should be stated once. What is measured, and the printed text down to its spacing, must stay as it is.

Both runDay and firstRecordSeconds open with the same four locals: a SystemClock, a PosixLogFileSystem, a DailyLogWriter on the logs folder and a NotificationReceiver on that writer. Both also write the notification as the literal 0x00000002 with the item and a null second item. The benchmark is only useful if the two functions exercise the same code path, and at present that rests on two copies being kept alike by hand.

The table at the end of main has the same weakness. The row lambda holds the layout "  %-40s %9.2f %24.2f\n" and multiplies by 1e6, so it cannot print values that are not costs per record. The ratio row therefore repeats the whole format string, and the row with the seconds repeats it again with one decimal instead of two. If someone widens a column in the lambda, those two rows fall out of line. Each call to row also names its figure twice, as in single.bigFirst and batched.bigFirst, and a mismatched pair would compile and print a plausible but wrong comparison.

For the setup I put the four objects into one small struct, CaptureChain, built from the GenFuns pointer and the logs folder. A factory function that returns the receiver would not do, because the receiver needs the writer to stay alive, and the writer needs the clock and the file system. A DailyLogWriter is also a QObject, so it cannot be copied or moved out of a helper. A struct constructed in place avoids both problems and leaves writer and receiver reachable, which runDay needs for keptRecords and receiveEvents.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so clock and files come first, then writer, then receiver. That is the order of the present locals, so construction and destruction happen in the same sequence as now. The writer's destructor makes a last attempt to write what it keeps, so the file system must still exist at that point. I put a comment on the members, since reordering them would look harmless. The notification itself comes from a one-line function, notificationOf, which keeps only a pointer to the item. In both callers the item is a reference to an object that outlives the call.

For the table I split the two jobs that row does now. The new row only lays out a label and two values, with the number of decimals as a parameter that defaults to 2. The new costRow takes a pointer to a member of Figures, reads it from single and from batched, and scales both by 1e6. The two columns of a cost row then cannot come from different members. I considered a loop over an array of labels and member pointers, but the last two rows need other treatment, and six plain calls read more easily.

The printed text should be identical. Take a cost of 0.0000042 seconds a record in the first column: today row multiplies it by 1e6 and prints it with %9.2f, which gives 4.20 right-aligned in nine characters. Under the new lines costRow does the same multiplication and row prints it with %9.*f and a precision of 2, so the result is the same. For a day that takes 12.34 seconds, the present %9.1f prints 12.3, and row with decimals set to 1 prints 12.3 in the same width.

The timing must not move either. In firstRecordSeconds the clock starts after the writer and the receiver exist, and that stays so: the chain is built before start is taken. The notification is still built inside the timed call, as it is now. The check in runDay that no records are kept still asks the same writer and ends the run with the same message. I leave firstRecordSeconds without such a check, because adding one would be a change in behaviour.

Timings differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the layout: with fixed figures, all six rows should match the present format strings character for character, including the single decimal in the row with the seconds. Beyond that, the benchmark should build without new format warnings, since the precision argument has to be an int, and decimals is one.

@@ -54,25 +54,36 @@
     return values[values.size() / 2];
 }
 
+// A writer on a logs folder and the receiver that feeds it, with what they need.
+struct CaptureChain {
+    CaptureChain(_GenFuns* genFuns, const fs::path& logs) : writer(logs, clock, files), receiver(genFuns, writer) {}
+
+    // In this order: the writer refers to the clock and the files, the receiver to the writer.
+    SystemClock clock;
+    PosixLogFileSystem files;
+    DailyLogWriter writer;
+    NotificationReceiver receiver;
+};
+
+// The notification every measurement delivers for an item, which must outlive it.
+Notification notificationOf(const FileItem& item) { return {0x00000002, &item, nullptr}; }
+
 // Feeds the notifications of one day, `perEvent` at a time as the hook hands them over; returns
 // the time of each block of kBlock records.
 std::vector<double> runDay(_GenFuns* genFuns, const fs::path& logs, const std::vector<FileItem>& items,
                            std::size_t perEvent)
 {
-    const SystemClock clock;
-    PosixLogFileSystem files;
-    DailyLogWriter writer(logs, clock, files);
-    NotificationReceiver receiver(genFuns, writer);
+    CaptureChain chain(genFuns, logs);
     std::vector<Notification> notifications;
     notifications.reserve(items.size());
-    for (const FileItem& item : items) notifications.push_back({0x00000002, &item, nullptr});
+    for (const FileItem& item : items) notifications.push_back(notificationOf(item));
     const std::span<const Notification> all(notifications);
     std::vector<double> blocks;
     auto blockStart = Stopwatch::now();
     std::size_t blockEnd = kBlock;
     for (std::size_t done = 0; done < all.size();) {
         const std::size_t count = std::min(perEvent, all.size() - done);
-        receiver.receiveEvents(all.subspan(done, count));
+        chain.receiver.receiveEvents(all.subspan(done, count));
         done += count;
         if (done >= blockEnd) {
             const auto now = Stopwatch::now();
@@ -81,7 +92,7 @@
             blockEnd = done + kBlock;
         }
     }
-    if (writer.keptRecords() != 0) {
+    if (chain.writer.keptRecords() != 0) {
         std::fprintf(stderr, "records could not be written below %s\n", logs.c_str());
         std::exit(1);
     }
@@ -126,12 +137,9 @@
 // The first record of a writer started on an existing day builds the index from the file.
 double firstRecordSeconds(_GenFuns* genFuns, const fs::path& logs, const FileItem& item)
 {
-    const SystemClock clock;
-    PosixLogFileSystem files;
-    DailyLogWriter writer(logs, clock, files);
-    NotificationReceiver receiver(genFuns, writer);
+    CaptureChain chain(genFuns, logs);
     const auto start = Stopwatch::now();
-    receiver.receiveEvents({0x00000002, &item, nullptr});
+    chain.receiver.receiveEvents(notificationOf(item));
     return secondsOf(Stopwatch::now() - start);
 }
 
@@ -162,16 +170,18 @@
     const Figures batched = measure(objects.genFuns(), work, smallItems, bigItems, batch, bigLogs);
 
     std::printf("us a record (decode, repeat test, write)   one notification an event   batches of %zu\n", batch);
-    const auto row = [&](const char* label, double one, double many) {
-        std::printf("  %-40s %9.2f %24.2f\n", label, one * 1e6, many * 1e6);
+    const auto row = [](const char* label, double one, double many, int decimals = 2) {
+        std::printf("  %-40s %9.*f %24.*f\n", label, decimals, one, decimals, many);
     };
-    row("day of 1k records (median of 7 days)", single.small, batched.small);
-    row("day of 1M records, whole day", single.big, batched.big);
-    row("  its first 1k", single.bigFirst, batched.bigFirst);
-    row("  its last 11k (median block)", single.bigLast, batched.bigLast);
-    std::printf("  %-40s %9.2f %24.2f\n", "cost at 1M / at 1k (last blocks)", single.bigLast / single.small,
-                batched.bigLast / batched.small);
-    std::printf("  %-40s %9.1f %24.1f\n", "seconds for the day of 1M", single.bigSeconds, batched.bigSeconds);
+    const auto costRow = [&](const char* label, double Figures::*secondsARecord) {
+        row(label, single.*secondsARecord * 1e6, batched.*secondsARecord * 1e6);
+    };
+    costRow("day of 1k records (median of 7 days)", &Figures::small);
+    costRow("day of 1M records, whole day", &Figures::big);
+    costRow("  its first 1k", &Figures::bigFirst);
+    costRow("  its last 11k (median block)", &Figures::bigLast);
+    row("cost at 1M / at 1k (last blocks)", single.bigLast / single.small, batched.bigLast / batched.small);
+    row("seconds for the day of 1M", single.bigSeconds, batched.bigSeconds, 1);
 
     fs::path bigFile;
     for (const auto& entry : fs::recursive_directory_iterator(bigLogs))
